Rar4Writer writes a member's header flags as given, but two of those flags announce header fields that it does not write. A member added with 0x0400 claims a salt, and one added with 0x1000 claims extended times, yet its header ends at the name. Tests therefore cannot build a well-formed archive with such members. A member with either flag should carry the announced field, with a header size that counts it. A salted member should also state the unpack version whose cipher takes a salt. Members with neither flag must keep their present bytes.

The member loop in Bytes writes the flags word as kLongBlock | member.flags, so whatever a test passes to Add ends up in the header. The layout of that header, however, reacts only to kLargeFile, which brings in the two high words before the name. After `header += member.name` the header goes straight to Block, and the member's data follows it.

That is a problem for two flags of the format. 0x0400 tells a reader that eight bytes of salt stand behind the name, and 0x1000 tells it that an extended time field stands there, after the salt if both are present. With either flag set, the writer makes a promise in the flags word and then breaks it. The header CRC is still correct, because Block computes it over whatever it is given, so nothing in the archive warns that the header is short.

Take `Add("a", "xyz", 0x0404)`, an encrypted member with a salt. Today the flags word is 0x8404 and the header size is 32 + 1 = 33, so the header ends right after the letter a. A reader that trusts the flag finds no salt inside the header. It either reports a damaged header or takes the three data bytes and the start of the next block as salt, depending on how strictly it checks bounds. Neither outcome is useful to a test that wants an ordinary salted member.

With the fields in place, the same call gives a header size of 41. The CRC-32 of "a" is 0xE8B7BE43, so the bytes behind the name are 43 BE B7 E8, followed by the complement BC 41 48 17. The data "xyz" then starts where the header size says it does. If the flags are 0x1000 instead, the field is ten bytes long and the size is 43. With both flags the size is 51, and kLargeFile on top of them makes it 59.

I derive the salt from the member's name rather than use one constant for the whole archive. Two members with different names then have different salts in practice, so a reader that keeps the first member's salt for the second can be caught. The value is also reproducible, which random bytes would not be, and a test can compute it with the same CRC function. It only has to be recognisable, because the writer stores the data as given and encrypts nothing.

The extended time field starts with a word that holds four bits per time: modification, creation, access and archiving, from the top down. I mark the first three as present, which gives 0x8880. The modification time has its value in the fixed part of the header already, so only the creation and access times follow, four bytes each. I set them one day before and one day after kDosTime, that is 0x32B90000 and 0x32BB0000. If all three were equal, a reader that mixes them up would pass every test. The 26th of May has a valid day on either side, so moving the day bits by one is safe.

The version needed to unpack also matters. It is 20 for each member now, and version 2.0 stands for an older cipher that takes no salt. A reader that picks the cipher by this byte would read the salt and then ignore it, so a salted member has to say 29. Extended times do not affect how the data is unpacked, so a member that has only those stays at 20.

The obvious alternative is to let the caller append the bytes to the name. That fails because the name length field is written from member.name.size(), so the salt would become part of the name. A new method on the class for each field would be more explicit, but it needs a change to the class declaration. The flags already say what the caller wants, and kLargeFile sets the precedent that a flag brings its own fields with it. Callers pass the two values as numbers, since the class has no names for them.

I build the fields once per member, before the header is assembled, because the header size is written long before the name. Taking the length from the finished string means that the size and the content cannot disagree. A single helper returns the salt first and the times second, or an empty string when neither flag is set. In that last case the size, the version byte and the bytes after the name come out as they do today.

Existing callers should not notice anything. The shader library tests add members without flags, and the unrar test that sets flags uses kLargeFile, which shares no bit with 0x0400 or 0x1000. It still has to be checked that no other test passes one of these two values in order to get a deliberately short header. Such a test could cut the bytes itself.

A test should pin the header size and the bytes behind the name for 0x0400, for 0x1000 and for both together, where the order matters. It should also check that the data begins right after the header, that the version byte is 29 only with the salt flag, and that kLargeFile combined with both flags still places the high words before the name. Two salted members with different names are worth one case, to show that their salts differ.

@@ -1,7 +1,8 @@
 /*
  * Builds RAR 4 archive bytes in memory. Add and RecordPackedSizeOfLast collect members, and Bytes
  * lays out the marker, the main header, each member's header followed by its raw data in the order
- * added, and the end block, with each header led by Block's CRC.
+ * added, and the end block, with each header led by Block's CRC. A member whose flags announce a
+ * salt (0x0400) or extended times (0x1000) gets those fields behind its name.
  */
 #include "Rar4Writer.h"
 
@@ -25,6 +26,43 @@
   // Only the low 16 bits of the CRC-32 fit the two-byte field that leads each block.
   Put16(block, Crc32(afterCrc) & 0xFFFF);
   return block + afterCrc;
+}
+
+// File-header flags that announce fields behind the name; the salt comes before the times.
+constexpr unsigned kSalt = 0x0400;
+constexpr unsigned kExtendedTimes = 0x1000;
+
+// The eight bytes of salt. They follow from the name, so that a test can work them out and can
+// tell one member's salt from another's.
+std::string SaltFor(const std::string& name) {
+  const uint32_t crc = Crc32(name);
+  std::string salt;
+  Put32(salt, crc);
+  Put32(salt, ~crc);
+  return salt;
+}
+
+// The extended times: a word with four bits for each time, then the times themselves.
+std::string ExtendedTimes() {
+  // From the top, the groups of four bits stand for the modification, creation, access and
+  // archiving time. This value marks a time as present, with no odd second and no fraction.
+  constexpr unsigned kPresent = 0x8;
+  constexpr unsigned kOneDay = 1u << 16;
+  std::string times;
+  Put16(times, kPresent << 12 | kPresent << 8 | kPresent << 4);
+  // The modification time has its value among the fixed fields, so only the other two follow.
+  // They lie a day before and a day after it, so that a reader that mixes them up is caught.
+  Put32(times, Rar4Writer::kDosTime - kOneDay);
+  Put32(times, Rar4Writer::kDosTime + kOneDay);
+  return times;
+}
+
+// What `flags` announce behind the name; empty if they announce neither field.
+std::string FieldsAfterName(const std::string& name, unsigned flags) {
+  std::string fields;
+  if (flags & kSalt) fields += SaltFor(name);
+  if (flags & kExtendedTimes) fields += ExtendedTimes();
+  return fields;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   for (const Member& member : m_members) {
     const bool directory = (member.flags & kDirectory) == kDirectory;
     const bool large = member.flags & kLargeFile;
+    // Built ahead of the header, whose size field has to count them.
+    const std::string afterName = FieldsAfterName(member.name, member.flags);
     // Stored as it is, the packed size is the data's.
     const uint64_t packed = member.recordedPackedSize.value_or(member.data.size());
     const uint64_t unpacked = member.data.size();
@@ -66,14 +106,16 @@
     header += '\x74';
     Put16(header, kLongBlock | member.flags);
     // 32 counts the fixed fields from the CRC to the attributes (2+1+2+2+4+4+1+4+4+1+1+2+4);
-    // kLargeFile adds the two 4-byte high words.
-    Put16(header, static_cast<unsigned>((large ? 40 : 32) + member.name.size()));
+    // kLargeFile adds the two 4-byte high words. The name and the fields behind it come on top.
+    Put16(header, static_cast<unsigned>((large ? 40 : 32) + member.name.size() +
+                                        afterName.size()));
     Put32(header, static_cast<uint32_t>(packed));
     Put32(header, static_cast<uint32_t>(unpacked));
     header += static_cast<char>(kHostWindows);
     Put32(header, Crc32(member.data));
     Put32(header, kDosTime);
-    header += static_cast<char>(20);  // version needed to unpack: 2.0
+    // Version needed to unpack: 2.0, or 2.9 with a salt, because the cipher of 2.0 takes none.
+    header += static_cast<char>((member.flags & kSalt) ? 29 : 20);
     header += static_cast<char>(kMethodStore);
     Put16(header, static_cast<unsigned>(member.name.size()));
     Put32(header, directory ? 0x10 : 0x20);
@@ -82,6 +124,7 @@
       Put32(header, static_cast<uint32_t>(unpacked >> 32));
     }
     header += member.name;
+    header += afterName;
     out += Block(header) + member.data;
   }
 
